When a re-sign-in attempt fails because the connection is lost, reporting the failure throws. The session the attempt opened then stays open, and the dialog is never told that it has failed. Such an attempt should close its session and end the dialog as failed, like other reported failures. The lost-connection failure must still reach the caller with its own file, line and code.

AttemptFailed handles a failure that is not quiet in three steps: it calls ReportError, closes the session if `connected` is true, and calls EndFailed. This order relies on ReportError returning, but its contract says that for a lost connection it throws the service failure instead. The call has no handler of its own, so the exception leaves AttemptFailed at once and skips both the closing and EndFailed. A lost connection is therefore the one reported failure after which the session stays open and the dialog does not learn that it is over.

I want the cleanup to run and the exception to continue afterwards. Swallowing it would be simpler, but the throw exists so that the operation in progress ends, and callers of OnOK may depend on it. Closing the session before the report would also avoid the skip, but it would change the order for every ordinary failure, and a failing Disconnect could then overwrite the failure record before anyone reads it. So I put a handler around ReportError that closes the session if there is one, calls EndFailed and rethrows with a plain `throw;`.

The rethrow has one trap. The thrown int is only a kind, while the file, line and code live in the static fields of KDR_Except. Disconnect on a dead connection may well fail itself and replace those fields, and the caller would then read the wrong code. Closing now happens on two paths, so I move it into a file-local function, CloseFailedSession, which saves the three fields, still ignores an int thrown while closing, and restores the fields afterwards. The choice between ABDisconnect and Disconnect stays the same: ABDisconnect only when `local` is true and m_addressBook is not 0.

Take kind 1003 with a lost-connection code, `connected` true and `local` false. At present ReportError throws 1003, Disconnect is not called, EndFailed is not called, and 1003 leaves the function. With the change, Disconnect runs once, EndFailed runs once, and 1003 still leaves with the fields that ReportError recorded, even if Disconnect throws. Now take code 0x13668 with `local` false, which is not quiet. If ReportError returns normally, the session is closed, EndFailed is called once and nothing is thrown, both before and after. With `connected` false, a lost connection now ends the dialog without any attempt to close a session.

A test should install application services whose ReportError throws a service failure, then fail an attempt after the session is open. It should check that the session is closed, that EndFailed is called exactly once, and that the exception arrives with the code from the report. A variant in which closing the session throws a different code should pin down the restored fields. A quiet failure should still close its session without calling EndFailed from here, because that path does not enter the new handler.

@@ -23,6 +23,25 @@
 constexpr uint32_t kCodeOtherUsersStore = 0x13668;
 
 KDR_String OfflineText() { return KDR_String().LoadString(kOfflineText); }
+
+// Closes the session a failed attempt opened. The record of the last service failure is kept, so
+// that a failure still on its way to the caller arrives with its own file, line and code.
+void CloseFailedSession(KDR_Database* db, bool addressBookSession) {
+  const char* file = KDR_Except::s_file;
+  int32_t line = KDR_Except::s_line;
+  uint32_t code = KDR_Except::s_code;
+  try {
+    if (addressBookSession)
+      db->ABDisconnect();
+    else
+      db->Disconnect();
+  } catch (int) {
+    // Closing a session that failed: nothing more to tell the user.
+  }
+  KDR_Except::s_file = file;
+  KDR_Except::s_line = line;
+  KDR_Except::s_code = code;
+}
 }  // namespace
 
 KDR_ReSignInDialog::KDR_ReSignInDialog(KDR_Database* database)
@@ -100,17 +119,19 @@
   // A quiet failure gets no report and does not end the dialog, so the user can try again. Its
   // session is still closed below.
   bool quiet = code == KDR_CODE_CANCELLED || (local && code == kCodeOtherUsersStore);
-  if (!quiet) ReportError(GetExceptionFile(kind), GetExceptionLine(kind), code);
-  if (connected) {
+  bool addressBookSession = local && m_addressBook != 0;
+  if (!quiet) {
     try {
-      if (local && m_addressBook != 0)
-        m_reSignInDatabase->ABDisconnect();
-      else
-        m_reSignInDatabase->Disconnect();
+      ReportError(GetExceptionFile(kind), GetExceptionLine(kind), code);
     } catch (int) {
-      // Closing a session that failed: nothing more to tell the user.
-    }
-  }
+      // The report of a lost connection throws instead of returning. The attempt has failed all
+      // the same, so its session and the dialog are ended before the failure goes on.
+      if (connected) CloseFailedSession(m_reSignInDatabase, addressBookSession);
+      EndFailed();
+      throw;
+    }
+  }
+  if (connected) CloseFailedSession(m_reSignInDatabase, addressBookSession);
   // When the attempts run out, EndFailed has already been called before Unwind. That unwinding is
   // quiet, so it is not called a second time here.
   if (!quiet) EndFailed();
